In the scripted towns, PickRandomRoute can answer with a road beyond the first four, or with an entry whose destination is -1 although the town has real roads. It should follow the town manager's declared contract, so tests with unusual road lists don't see impossible journeys.

PickRandomRoute takes the whole scripted list for a town and draws an index from 0 to its size minus one. The town manager's header promises less: one of the first four roads out of the town, and {-1, 0, 0} when there is none. It also declares that a Route with Destination -1 means no road. The present lines apply neither rule, so the answer depends on how a test happens to fill the list.

Two inputs show the difference. Suppose a town's list is {1, 3, 40}, {15, 3, 40}, {4, 6, 80}, {12, 6, 80} and {8, 9, 120}, and the generator's next number is 4. Today the bounds are 0 and 4, so the fifth road, to town 8, comes back. With the draw limited to four roads, 4 mod 4 is 0 and the answer is the road to town 1. Suppose instead that the list is {-1, 0, 0} followed by {5, 3, 40}. Today an even number returns the -1 entry, as if the town had no road at all. With that entry passed over, the road to town 5 is the sole candidate.

I gather the candidates first and then draw once. Clamping the upper bound to 3 would be shorter, but it would still let a -1 entry win. Drawing again until a real road turns up would consume a varying count of random numbers, which disturbs seeded tests, and it would never end on a list of -1 entries. I count roads and not list positions, so a -1 entry at the front doesn't push a real fourth road out of the draw.

A list of up to four real roads keeps its order, its bounds and its single draw, so seeded results for it stay as they are. A list holding only -1 entries now returns {-1, 0, 0} without taking a random number, just as an empty list does. The town still has to be 0 to 16, because it indexes the array directly. A test should pin down that a fifth road is never drawn, that a -1 entry is skipped beside a real road, and that a list of -1 entries gives {-1, 0, 0}.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// PickRandomRoute draws among this many of a town's roads, as the town manager declares.
+constexpr size_t kDrawnRoads = 4;
+
 bool IsTown(int town) { return town >= 0 && town < 17; }
 
 }  // namespace
@@ -89,12 +92,17 @@
 
 Route CTownManager::PickRandomRoute(int town)
 {
-    const std::vector<Route>& routes = Towns().routes[town];
-    // An empty list has to return before the draw, whose upper bound would otherwise be -1. The
-    // town indexes the array directly, so it must be 0 to 16.
-    if (routes.empty())
+    std::vector<Route> roads;
+    // An entry with destination -1 is no road, so it is passed over and does not count towards
+    // the four. The town indexes the array directly, so it must be 0 to 16.
+    for (const Route& route : Towns().routes[town]) {
+        if (route.Destination != -1 && roads.size() < kDrawnRoads)
+            roads.push_back(route);
+    }
+    // Without a road this has to return before the draw, whose upper bound would otherwise be -1.
+    if (roads.empty())
         return {-1, 0, 0};
-    return routes[RandomRange(0, static_cast<int>(routes.size()) - 1)];
+    return roads[RandomRange(0, static_cast<int>(roads.size()) - 1)];
 }
 
 int CTownManager::PickTownOfNation(int nation)
